When a check fails against a real SQL Server or DB2 server, the report shows only the expected and actual values. It does not give the server's full version or the character locale in effect. A wrong field type appears as raw bytes, and the DB2 checks do not reveal the column types at all. A failed connection does not name the environment variable behind it.

Make these failures explain themselves. These servers belong to whoever sets the variables, so the report is often all there is to work from. Connection strings must stay out of it, and the existing checks must stay as strict as they are.

These tests run against servers that differ from one machine to the next, so a failure is hard to interpret without knowing what was on the other end. At present each test passes `connection.ServerVersion()` straight into an `EXPECT_THAT` and then forgets it. If that check passes and a later one fails, the report has the two values that differ but no version. The driver's view of the result, meaning type, size, precision and scale, is missing as well.

The locale is a second hidden input. `OpenServer` calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. If the machine has no such locale, the call returns null and the old locale stays in force. Narrow text goes through the driver's character set, and the DB2 driver needs a UTF-8 locale, so this could damage text without any hint of the cause. I don't want to turn it into a failure, because a machine whose driver copes anyway passes today. Reporting the locale actually in effect is enough.

For both facts I choose `SCOPED_TRACE`, set up once per test right after the version is read. The alternative is to stream a message into every `EXPECT_EQ`, but that repeats the same text and is easy to forget when someone adds a check. With the trace in place before the version check, even a version text without the expected substring is reported with its context. Keeping the version in a local also means the server is asked for it only once. The locale comes from `std::setlocale(LC_CTYPE, nullptr)`, which queries it without changing it.

The columns need a second trace, because they exist only once the query is open. A small helper walks `FieldCount()` and writes one line per column, using `FieldTypeName` for the type. I leave out the column name, since the selected expressions have no aliases and the index identifies them better. In the SQL Server test the trace goes directly after `query.Open()`, so it covers the value checks that follow.

The type check shows the gain best. Suppose the driver reports the `datetimeoffset(7)` column as `ftTimeStamp`. `TFieldType` is a scoped enum with no printer here, so googletest falls back to dumping its bytes: ordinal 36 comes out as something like `4-byte object <24-00 00-00>`, against 49, or `31`, for `ftTimeStampOffset`. With the trace, the same failure also carries a line starting `column 1: ftTimeStamp`, followed by size, precision and scale. The comparison itself does not change.

DB2 needs slightly more work. `FirstRow` owns the `Query` and returns only texts, so by the time `row.at(0)` is compared with `-0.50` the column information is gone. A trace inside `FirstRow` would not help, because it ends when the function returns. I therefore let `FirstRow` fill a string supplied by the caller, in the way `ReadText` fills one, and the test turns it into a trace. If the second value came back without its fraction, the report would then show the type and scale the driver gave that column.

Connection failures need different handling. A trace in the test body cannot help, since `Open` throws before there is a version to read. I catch the exception around `connection.Open()`, record a failure naming the provider and the variable, and rethrow. The original exception still ends the test with the provider's message, so a broken DB2 connection gives two entries: one pointing at `TABVANE_TEST_DB2` and one with the driver's diagnostics. I use `catch (...)` because nothing needs to be read from the exception.

The connection string probably holds a password, so no message may contain it. The new text uses only the variable's name, the provider's name, the version, the locale and the column properties. The provider's errors are documented to leave out both the string and the password, so rethrowing them adds no exposure.

One limit remains. An exception thrown later, for example by `AsDateTime` on a column that is not a date or time, unwinds the traces before googletest reports it, so it arrives without them. I accept that, because the ordinary failure here is a wrong value or type rather than an exception. The checks themselves need no new expectations: every comparison keeps its operands, and passing or skipped runs report what they do today. What still has to be checked by hand is a deliberately wrong expectation on each server, to see that the traces read well.

@@ -2,6 +2,9 @@
 //   TABVANE_TEST_MSSQL   an ODBC connection string of a SQL Server database
 //   TABVANE_TEST_DB2     an ODBC connection string of a DB2 database
 // Without them the tests report as skipped.
+// A failed check reports the server's version, the LC_CTYPE locale and, once
+// a query is open, the type of each result column. The connection string may
+// hold a password: no message here shows it.
 #include "access/Connection.h"
 #include "access/Query.h"
 #include "access/odbc/OdbcProvider.h"
@@ -11,6 +14,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace tabvane {
 namespace {
@@ -25,14 +30,43 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     RegisterProvider(std::make_shared<OdbcProvider>(provider, kind, connectionString));
     connection.SetProviderName(provider);
-    connection.Open();
+    try {
+        connection.Open();
+    } catch (...) {
+        // The exception has the driver's message, but not where to look.
+        ADD_FAILURE() << "Cannot open the " << provider << " database named by " << variable;
+        throw;
+    }
     return true;
 }
 
-std::vector<std::string> FirstRow(Connection& connection, const std::string& sql) {
+// The server a check ran against, and the locale its narrow text went through
+// (not C.UTF-8 when the machine has no such locale).
+std::string DescribeServer(const Connection& connection, const std::string& version) {
+    std::ostringstream text;
+    text << connection.ProviderName() << " server \"" << version << "\", LC_CTYPE "
+         << std::setlocale(LC_CTYPE, nullptr);
+    return text.str();
+}
+
+// The columns of an open result as the driver reports them, one per line.
+std::string DescribeColumns(const Query& query) {
+    std::ostringstream text;
+    text << "Result columns:";
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const ColumnInfo& column = query.Field(i);
+        text << "\n  column " << i << ": " << FieldTypeName(column.type) << ", size " << column.size
+             << ", precision " << column.precision << ", scale " << column.scale;
+    }
+    return text.str();
+}
+
+// The texts of the first row; `columns` takes the description of its columns.
+std::vector<std::string> FirstRow(Connection& connection, const std::string& sql, std::string& columns) {
     Query query(&connection);
     query.SetSql(sql);
     query.Open();
+    columns = DescribeColumns(query);
     std::vector<std::string> row;
     for (int i = 0; i < query.FieldCount(); ++i) row.push_back(query.AsText(i));
     return row;
@@ -43,11 +77,14 @@
     if (!OpenServer(connection, "TABVANE_TEST_MSSQL", "SQL Server", OdbcServerKind::SqlServer)) {
         GTEST_SKIP() << "TABVANE_TEST_MSSQL is not set";
     }
-    EXPECT_THAT(connection.ServerVersion(), HasSubstr("Microsoft SQL Server"));
+    const std::string version = connection.ServerVersion();
+    SCOPED_TRACE(DescribeServer(connection, version));
+    EXPECT_THAT(version, HasSubstr("Microsoft SQL Server"));
     Query query(&connection);
     query.SetSql("select cast(0.5 as decimal(10,2)), cast('2024-03-05 10:11:12.1234567 +05:30' as datetimeoffset(7)), "
                  "cast(N'𝄞' as nvarchar(10)), cast(0x0AFF as varbinary(10)), cast('10:11:12.1234567' as time(7))");
     query.Open();
+    SCOPED_TRACE(DescribeColumns(query));
     EXPECT_EQ(query.AsText(0), "0.50");
     EXPECT_EQ(query.Field(1).type, TFieldType::ftTimeStampOffset);
     const SqlDateTime offset = query.AsDateTime(1);
@@ -63,9 +100,13 @@
     if (!OpenServer(connection, "TABVANE_TEST_DB2", "DB2", OdbcServerKind::Db2)) {
         GTEST_SKIP() << "TABVANE_TEST_DB2 is not set";
     }
-    EXPECT_THAT(connection.ServerVersion(), HasSubstr("DB2"));
+    const std::string version = connection.ServerVersion();
+    SCOPED_TRACE(DescribeServer(connection, version));
+    EXPECT_THAT(version, HasSubstr("DB2"));
+    std::string columns;
     const auto row = FirstRow(connection, "select cast(-0.5 as decimal(10,2)), timestamp('2024-03-05-10.11.12.123456') "
-                                          "from sysibm.sysdummy1");
+                                          "from sysibm.sysdummy1", columns);
+    SCOPED_TRACE(columns);
     EXPECT_EQ(row.at(0), "-0.50");
     EXPECT_EQ(row.at(1), "2024-03-05 10:11:12.123456");
 }
